The tests for drops on the playlist view do not cover several playlists dropped together. Nothing checks that their songs arrive in the order dropped, that each playlist's folder is remembered, or that a broken playlist between two good ones leaves both intact. Please cover these cases, because stored relative paths are looked up through the remembered folders, so a lost or misplaced folder can make songs unplayable.

A drop can carry any number of playlists, and each one that loads adds its rows to the list and its folder to `FileSources`. `SongStore` promises that this list holds the folder of every loaded playlist with a trailing slash, in load order, with duplicates kept. `DateiFinden` depends on that order, because the last matching folder wins. No present case drops more than one playlist at a time, so a regression in the order or in the kept duplicates would go unnoticed.

I want two separate cases instead of more URIs in the present ones. A larger mixed drop would make a failure harder to read, and the case that ends with "3 Files Loaded (2min )" has expectations of its own that should stay as they are. The two questions also differ: one is about order and folders when every playlist is good, the other about what a failure in the middle does to its neighbours.

For the first case I drop `z/one.qbl`, `a/two.qbl` and `z/three.qbl`. This order matches neither the sorted full paths nor the sorted file names, so code that sorts the URIs would fail the check. Each playlist holds one song, with lengths 1:00, 2:00 and 3:00. The rows must be `one.mp3`, `two.mp3`, `three.mp3`, and the status line "3 Files Loaded (6min )". `FileSources` must be `z/`, `a/`, `z/` under the temporary tree. The repeated `z/` matters: if duplicates were removed, `a/` could end up last and win a lookup that belongs to `z/`. Today no check sees any of these values.

For the second case I place a playlist that fails between two good ones. Its first line is a complete row for `a.mp3`, and its second line is a lone `+`, which is invalid UTF-7. The list must then hold `before.mp3` and `after.mp3` only, with "2 Files Loaded (3min )", and `FileSources` must hold `before/` and `after/` but not `broken/`. If the half-read row stayed, the path check would show `a.mp3`; if the failure stopped the rest of the drop, `after.mp3` would be missing. The message must name the broken file and neither of the good ones, so the user knows which playlist to repair.

The message box opens while the drop is still being handled, so `CloseMessageBox` has to be set up before `Drop`; otherwise the test would wait on a box that nobody closes. No further waiting is needed, because `Drop` calls `WaitForJobs` before it returns. The good playlists start with a UTF-8 byte order mark, so their encoding does not rest on guessing. The songs they list do not exist on disk, which should not matter, since a playlist row probably takes its length from the line and not from the file. The program itself needs no change for this; only test coverage grows.

@@ -47,6 +47,22 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The order dropped is neither that of the paths nor that of the file names. Each playlist adds
+// its folder, also one that an earlier playlist added already.
+TEST_F(ListDropsTest, PlaylistsDroppedAtOnceAreReadInThatOrderAndEachAddsItsFolder) {
+    const QString one = tree.Write(QStringLiteral("z/one.qbl"), "\xEF\xBB\xBF" "Listed|One|1:00|||||one.mp3\r\n");
+    const QString two = tree.Write(QStringLiteral("a/two.qbl"), "\xEF\xBB\xBF" "Listed|Two|2:00|||||two.mp3\r\n");
+    const QString three = tree.Write(QStringLiteral("z/three.qbl"), "\xEF\xBB\xBF" "Listed|Three|3:00|||||three.mp3\r\n");
+
+    EXPECT_TRUE(Drop(FileUri::UriList({one, two, three})));
+
+    EXPECT_EQ(Shown(path), (QStringList{"one.mp3", "two.mp3", "three.mp3"}));
+    EXPECT_EQ(Shown(length), (QStringList{"1:00", "2:00", "3:00"}));
+    EXPECT_EQ(Store().FileSources, (QStringList{tree.Abs(QStringLiteral("z/")), tree.Abs(QStringLiteral("a/")),
+                                                tree.Abs(QStringLiteral("z/"))}));
+    EXPECT_EQ(status->text(), u"3 Files Loaded (6min )");
+}
+
 // A file that cannot be read, or holds no audio, is a row all the same:
 // empty tags, '0:00' and its path.
 TEST_F(ListDropsTest, ADroppedFileThatCannotBeReadStillBecomesARow) {
@@ -80,4 +96,22 @@
     EXPECT_EQ(status->text(), u"3 Files Loaded (2min )");
 }
 
+TEST_F(ListDropsTest, AGarbagePlaylistBetweenTwoGoodOnesKeepsNeitherFromBeingRead) {
+    const QString before = tree.Write(QStringLiteral("before/list.qbl"), "\xEF\xBB\xBF" "Listed|One|1:00|||||before.mp3\r\n");
+    // A complete row, then a lone '+' that makes the whole playlist fail.
+    const QString broken = tree.Write(QStringLiteral("broken/list.qbl"), "+/v8-A|a|1:00|Al|1|2000|G|a.mp3\r\n+\r\n");
+    const QString after = tree.Write(QStringLiteral("after/list.qbl"), "\xEF\xBB\xBF" "Listed|Two|2:00|||||after.mp3\r\n");
+    QString message;
+    // Set up first: the message box opens while the drop is being handled.
+    CloseMessageBox(&message);
+
+    EXPECT_TRUE(Drop(FileUri::UriList({before, broken, after})));
+
+    EXPECT_TRUE(message.contains(broken)) << message.toStdString();
+    EXPECT_FALSE(message.contains(before) || message.contains(after)) << message.toStdString();
+    EXPECT_EQ(Shown(path), (QStringList{"before.mp3", "after.mp3"}));
+    EXPECT_EQ(Store().FileSources, (QStringList{tree.Abs(QStringLiteral("before/")), tree.Abs(QStringLiteral("after/"))}));
+    EXPECT_EQ(status->text(), u"2 Files Loaded (3min )");
+}
+
 }  // namespace
